Saving the portal account list with the same carrier and id entered twice writes two identical accounts, although the secret store keeps a single password for both. Save such rows as one account, in the first row's place with the last row's password, so the saved list matches what is stored.

In saveAccounts, each row with both an id and a password gets its own AccountN line, numbered by written.size(). The password goes to the store under passwordKey(account), which stands for the carrier and the id. Two rows for the same account therefore write the same key, and the later password replaces the earlier one. The list handed back still holds both rows with their separate passwords, so it disagrees with the store as soon as those passwords differ.

Take the rows {1, "kt-user", "old"} and {1, "kt-user", "new"}. At present Account0 and Account1 both encode "1|kt-user|", the returned accounts carry "old" and "new", and a store that accepts both calls ends up with "new" alone. With the merge, only Account0 is written, and the one returned account carries "new". The same id under carriers 1 and 2 still gives two accounts, because the comparison covers CarrierType as well as UserId.

I let the last password win because that is what the store already ends up with when it accepts every call. Keeping the first password would mean skipping later store calls and would discard what is probably the user's correction. Rejecting the repeated row would need a way to report it, and passwordsKept only says whether the store refused a password. I do the lookup after UserId has been cut to kAccountFieldBytes, so ids that become equal through the cut are merged too; they already share a key. A linear std::find_if is enough for a short, hand-entered list, and it keeps the order of the first appearances.

The store call stays ahead of the merge, so a refusal on any of the repeated rows still sets passwordsKept to false. Callers notice that the returned list and Count can be smaller than the number of complete rows; incomplete rows already shorten the list, so callers should cope with that. A test should pin down the single line, Count of 1 and the last password both in the result and after a reload. It should also cover a different account between the two repeated rows, which must become Account1, and one id at two carriers, which must stay two accounts.

@@ -2,9 +2,9 @@
  * Builds the run's carrier sessions and moves portal accounts between the [SMS] section of the ini
  * file and the secret store. Each account line is "carrier|id|" through base::encodeSecret under
  * an AccountN key, and its password sits in the store under passwordKey. loadAccounts reads the
- * keys in number order and fills a missing password from the store. saveAccounts renumbers from
- * zero, drops stale keys and sets Count. moveAccountSecrets queues passwords still in the file and
- * rewrites their lines without them.
+ * keys in number order and fills a missing password from the store. saveAccounts merges rows that
+ * name the same account, renumbers from zero, drops stale keys and sets Count. moveAccountSecrets
+ * queues passwords still in the file and rewrites their lines without them.
  */
 #include "sms/accounts.h"
 
@@ -159,7 +159,7 @@
   if (passwordsKept) *passwordsKept = true;
   for (const SmsAccount& row : rows) {
     // Keys follow written.size(), so rows [complete, incomplete, complete] become Account0 and
-    // Account1.
+    // Account1 when the complete ones name different accounts.
     if (row.UserId.empty() || row.Password.empty()) continue;
     SmsAccount account = row;
     account.UserId = base::cutToCp949Width(row.UserId, kAccountFieldBytes);
@@ -169,6 +169,15 @@
     // A refused password does not stop the line being written, and the returned account keeps its
     // password.
     if (!store.store(passwordKey(account), account.Password) && passwordsKept) *passwordsKept = false;
+    // The store holds one password per carrier and id, so a repeated account keeps the place of its
+    // first row and takes the password of its last.
+    const auto same = std::find_if(written.begin(), written.end(), [&account](const SmsAccount& other) {
+      return other.CarrierType == account.CarrierType && other.UserId == account.UserId;
+    });
+    if (same != written.end()) {
+      same->Password = std::move(account.Password);
+      continue;
+    }
     SmsAccount line = account;
     line.Password.clear();
     ini.writeString(kSection, base::format("Account%zu", written.size()), base::encodeSecret(accountText(line)));
